When something goes wrong in the report printing tests, the failure rarely says what. A printer, scaling or page set entry that the print dialog does not offer is selected as nothing, without complaint. A refused OK can leave the dialog open. The cancel test passes even if no print dialog ever appears. A fixture template that does not load, or a child run that hangs or crashes, fails without its reason. These failures should be reported where they happen, with the cause, and the existing checks should stay as strict as they are.

The weak point in these tests is how they behave when a precondition breaks. As long as everything is in place they check the right things, but several steps assume success and pass a bad state on. The eventual failure then shows up far from its cause, or does not show up at all.

The print dialog choices are the clearest case. The printer is picked with `printers->setCurrentIndex(printers->findData(...))`, and the scaling and page set with the same pattern over `findText`. Both lookups return -1 when there is no match, and `setCurrentIndex(-1)` is a legal call that clears the selection. The pointer for `PrintersCB` is also dereferenced unchecked in both tests, while `ScalingCB` and `PageSetCB` are at least covered by `ASSERT_TRUE(scaling && pageSet)`, which does not say which of the two is missing.

Take a dialog whose printer list holds a single entry with the data "Office". Today `findData` for "KovraPDF" gives -1, the box ends up with nothing selected, and the test goes on to press OK. What I want instead is a failure on the spot that reads `PrintersCB has no entry "KovraPDF", it offers: Office`. The same goes for a reworded scaling: if "Fit to paper" is no longer in the list, the message should name `ScalingCB` and give the entries that are there.

Three boxes in one test and one in another need this, so a small function returning `::testing::AssertionResult` fits better than repeated checks. It carries its explanation into `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller decides how to stop. A void helper with `ASSERT` inside would return only from itself, and the calling test would carry on. The function takes the item role as a parameter, because the printer is found by its item data and the other two by visible text. `findText` is just `findData` with `Qt::DisplayRole`, so one lookup serves both and matches exactly as before.

The first dialog test needs more care, because its choices are made inside the `whenShown` callback while `ui::runReportJob` is waiting on the dialog. A plain `ASSERT_TRUE` there would leave the lambda with the dialog still open, and the job would probably wait for good. So the callback has to reject the dialog whenever it was not accepted. That covers two situations: the printer is not offered, or OK is pressed and the dialog refuses to close.

For the second situation I can read `d->result()` right after the click, since `click()` runs its connected slots synchronously. The test that calls `accept()` directly already relies on `result()` being `QDialog::Accepted` afterwards. `TfrxPrintDialog` also has `rangeError()`, which holds the message for an unusable page range, so printing it explains the most likely refusal. It can be empty if the reason is something else, but the failure still says that the dialog refused.

I also want an `accepted` flag checked after `runReportJob` returns and before the wait for the PDF. Once the dialog has been rejected there is nothing to wait for, and a "no PDF appeared" line on top would only hide the real cause. The same flag catches a dialog that never showed up. The expectation on the job's message stays in front of it, so an error from the job itself is still reported.

The cancel test has a different problem: it can pass for the wrong reason. Its callback only rejects the dialog, and the test then expects an empty message and no PDF within 3000 ms. If the dialog never appeared and the job simply ended without printing, both expectations would hold although nothing had been cancelled. Recording that the callback ran and expecting it to be true closes that hole. If a PDF does turn up, its path belongs in the message, so that the file can be opened and looked at.

The two fixture templates are loaded with `engine::Template::fromFile` followed by a bare `ASSERT_TRUE(tpl)`. `fromFile` takes an optional `TemplateLoadError`, which has the line, column, element and message of the problem and a `toString()` for exactly this purpose. Passing it costs one local variable per test, and a broken fixture then says what is wrong with it instead of only that the pointer is null. I do not think a shared loader is worth having for two calls.

The child process is the last place. `ASSERT_TRUE(child.waitForFinished(120000))` fails in the same way whether the program could not be started or ran past 120 seconds, and it does so before any output is read. Reading both streams first and adding `child.errorString()` tells the two apart and keeps whatever the child managed to say. Standard error matters here because that is where Qt's own warnings normally go, and at the moment nothing reads it.

There is also a gap after the wait. `waitForFinished` returns true for a child that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the exit code with 0 is therefore not a reliable crash check. Asserting the exit status first makes a crash report itself as a crash, and the exit code comparison then keeps its full meaning. The child's own branch and the lines it prints need no change.

None of this alters what a healthy run does. The same entries are chosen in the same order, the same page number "2" is typed and the same OK button is clicked. The new expectations follow from what is already true in a healthy run: the dialog appears, it accepts the choices, and the child exits normally. What remains to be checked is how `whenShown` behaves when its dialog never comes. It probably just lapses, and that is why the tests have to record the appearance themselves.

@@ -39,6 +39,27 @@
     return stockListJob(mode, silent, rows, *token);
 }
 
+// Chooses the entry of a dialog's combo box whose `role` data is `entry`. When the box or the entry
+// is missing, the failure names it and lists what the box offers instead.
+::testing::AssertionResult chooseEntry(const QDialog &dialog, const QString &boxName, const QString &entry,
+                                       int role = Qt::DisplayRole)
+{
+    auto *box = dialog.findChild<QComboBox *>(boxName);
+    if (!box)
+        return ::testing::AssertionFailure() << "the dialog has no combo box " << qPrintable(boxName);
+    const int index = box->findData(entry, role);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemData(i, role).toString();
+        return ::testing::AssertionFailure()
+               << qPrintable(boxName) << " has no entry \"" << qPrintable(entry)
+               << "\", it offers: " << qPrintable(offered.join(QStringLiteral(", ")));
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
 // Every test in this fixture is skipped unless printQueueReady() holds. Otherwise it records the
 // queue's output folder and the PDF names already in it, so later waits consider only new files.
 class ReportPrinting : public ::testing::Test
@@ -63,14 +84,23 @@
 {
     QString token;
     auto job = tokenJob(ReportMode::Print, false, 120, &token);
+    bool accepted = false;
     auto watch1 = whenShown<TfrxPrintDialog>([&](TfrxPrintDialog *d) {
-        auto *printers = d->findChild<QComboBox *>(QStringLiteral("PrintersCB"));
-        printers->setCurrentIndex(printers->findData(QStringLiteral("KovraPDF")));
-        d->findChild<QRadioButton *>(QStringLiteral("PageNumbersRB"))->setChecked(true);
-        d->findChild<QLineEdit *>(QStringLiteral("PageNumbersE"))->setText(QStringLiteral("2"));
-        d->findChild<QPushButton *>(QStringLiteral("OkB"))->click();
+        const auto chosen = chooseEntry(*d, QStringLiteral("PrintersCB"), QStringLiteral("KovraPDF"), Qt::UserRole);
+        EXPECT_TRUE(chosen);
+        if (chosen) {
+            d->findChild<QRadioButton *>(QStringLiteral("PageNumbersRB"))->setChecked(true);
+            d->findChild<QLineEdit *>(QStringLiteral("PageNumbersE"))->setText(QStringLiteral("2"));
+            d->findChild<QPushButton *>(QStringLiteral("OkB"))->click();
+            accepted = d->result() == QDialog::Accepted;
+            EXPECT_TRUE(accepted) << "the print dialog refused its choices: " << qPrintable(d->rangeError());
+        }
+        // A dialog left open would keep runReportJob waiting.
+        if (!accepted)
+            d->reject();
     });
     EXPECT_EQ(QString(), ui::runReportJob(*job, nullptr));
+    ASSERT_TRUE(accepted) << "the print dialog did not appear or was not accepted";
     const QString pdf = waitForPrintedPdf(folder, before, token);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF with the data appeared in " << qPrintable(folder);
     const PdfInfo info = pdfInfo(pdf);
@@ -91,8 +121,10 @@
 {
     // Each page prints the token followed by its mark P1, P2 or P3. The widest line ends in 'R'
     // plus the token, which shows whether the right end survived.
-    auto tpl = engine::Template::fromFile(sourceDir() + QStringLiteral("tests/fixtures/engine/paper-letter-three-pages.fr3"));
-    ASSERT_TRUE(tpl);
+    engine::TemplateLoadError loadError;
+    auto tpl = engine::Template::fromFile(
+        sourceDir() + QStringLiteral("tests/fixtures/engine/paper-letter-three-pages.fr3"), &loadError);
+    ASSERT_TRUE(tpl) << qPrintable(loadError.toString());
     const struct {
         const char *scaling;
         const char *pageSet;
@@ -119,15 +151,11 @@
         // The dialog is never shown: its combo boxes are set by visible text and accept() is
         // called directly. Only then does settings() hold the page set and scaling.
         TfrxPrintDialog dialog(3, 0);
-        auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("PrintersCB"));
-        printers->setCurrentIndex(printers->findData(QStringLiteral("KovraPDF")));
-        auto *scaling = dialog.findChild<QComboBox *>(QStringLiteral("ScalingCB"));
-        auto *pageSet = dialog.findChild<QComboBox *>(QStringLiteral("PageSetCB"));
-        ASSERT_TRUE(scaling && pageSet);
-        scaling->setCurrentIndex(scaling->findText(QString::fromLatin1(c.scaling)));
-        pageSet->setCurrentIndex(pageSet->findText(QString::fromLatin1(c.pageSet)));
+        ASSERT_TRUE(chooseEntry(dialog, QStringLiteral("PrintersCB"), QStringLiteral("KovraPDF"), Qt::UserRole));
+        ASSERT_TRUE(chooseEntry(dialog, QStringLiteral("ScalingCB"), QString::fromLatin1(c.scaling)));
+        ASSERT_TRUE(chooseEntry(dialog, QStringLiteral("PageSetCB"), QString::fromLatin1(c.pageSet)));
         dialog.accept();
-        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        ASSERT_EQ(QDialog::Accepted, dialog.result()) << qPrintable(dialog.rangeError());
 
         // printPages takes the dialog's settings. A successful outcome carries a positive job id
         // from the print system.
@@ -161,8 +189,10 @@
     if (QPrinterInfo::printerInfo(QStringLiteral("KovraPDFMargins")).isNull())
         GTEST_SKIP() << "KovraPDFMargins is missing (scripts/cups.sh adds it)";
     const QString token = QStringLiteral("Kovra%1").arg(QRandomGenerator::global()->generate());
-    auto tpl = engine::Template::fromFile(sourceDir() + QStringLiteral("tests/fixtures/engine/paper-a4-landscape.fr3"));
-    ASSERT_TRUE(tpl);
+    engine::TemplateLoadError loadError;
+    auto tpl = engine::Template::fromFile(
+        sourceDir() + QStringLiteral("tests/fixtures/engine/paper-a4-landscape.fr3"), &loadError);
+    ASSERT_TRUE(tpl) << qPrintable(loadError.toString());
     engine::ReportEngine engine(*tpl, {});
     engine::PrepareOptions prepare;
     prepare.variables.insert(QStringLiteral("Token"), token);
@@ -186,9 +216,15 @@
     auto job = tokenJob(ReportMode::Print, false, 4, &token);
     // The dialog is rejected, yet runReportJob still returns no message. A 3000 ms wait for a PDF
     // carrying the token must find none.
-    auto watch3 = whenShown<TfrxPrintDialog>([](TfrxPrintDialog *d) { d->reject(); });
+    bool asked = false;
+    auto watch3 = whenShown<TfrxPrintDialog>([&asked](TfrxPrintDialog *d) {
+        asked = true;
+        d->reject();
+    });
     EXPECT_EQ(QString(), ui::runReportJob(*job, nullptr));
-    EXPECT_TRUE(waitForPrintedPdf(folder, before, token, 3000).isEmpty());
+    EXPECT_TRUE(asked) << "the print dialog never appeared, so nothing was cancelled";
+    const QString pdf = waitForPrintedPdf(folder, before, token, 3000);
+    EXPECT_TRUE(pdf.isEmpty()) << "the cancelled job was printed to " << qPrintable(pdf);
 }
 
 TEST_F(ReportPrinting, ASilentJobPrintsOnTheDefaultPrinterWithoutWindows)
@@ -279,9 +315,15 @@
                 {QStringLiteral("--gtest_filter=ReportPrintFailures.SilentPrintWithoutAPrintSystemIsReported")});
     // Waits up to 120 s, and exit code 0 means the child's run reported no failure. The capture
     // stops at the line end, because '.' matches no newline.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(0, child.exitCode()) << qPrintable(out);
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(finished) << "the child run did not finish: " << qPrintable(child.errorString()) << "\n"
+                          << qPrintable(out) << qPrintable(err);
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(QProcess::NormalExit, child.exitStatus()) << "the child run crashed:\n"
+                                                        << qPrintable(out) << qPrintable(err);
+    EXPECT_EQ(0, child.exitCode()) << qPrintable(out) << qPrintable(err);
     const auto message = QRegularExpression(QStringLiteral("MESSAGE:(.*)")).match(out);
     ASSERT_TRUE(message.hasMatch()) << qPrintable(out);
     EXPECT_TRUE(message.captured(1).contains(QStringLiteral("was not printed"))) << qPrintable(message.captured(1));
